Avatars and previews sometimes come out blurrier or smaller than the requested decode width allows. A photo whose metadata asks for a quarter turn is measured as it is stored, not as it is shown. A portrait phone photo therefore ends up narrower than requested, and a small landscape one can be shrunk below its own width. An icon file that holds several sizes always gives its first picture, even if that one is tiny. The decoded picture should fit the requested width as it is seen, using the best-suited picture of an icon file. Other pictures should decode as before.

The problem sits in `decode`. It turns on `setAutoTransform(true)`, takes `reader.size()` as the size of the picture, derives a target from it and hands that to `setScaledSize`. `QImageReader` reports and scales a picture in its stored orientation, and applies the orientation from the metadata only after that. For a picture with a quarter turn, the `width` computed here is therefore the height of what the user sees.

Take a photo stored as 4000×3000 with a quarter turn, so it is seen as 3000×4000, and a `decodeWidth` of 640. Today `full` is 4000×3000, `width` is 640 and `height` is 480. The reader scales to 640×480 and then turns the result, which gives 480×640. The caller asked for up to 640 pixels across and the source has 3000, yet the picture is only 480 wide and looks soft once it is drawn at the intended size.

The opposite case is worse. A picture stored as 300×600 with a quarter turn is seen as 600×300, which is narrower than 640 and should keep its own size, as the comment in `decode` promises. Today `width` becomes 300, the reader returns an upright 600×300 image, and the check `image.width() > width` then fires because 600 is greater than 300. The fallback meant for formats that ignore the scaled size shrinks the picture to 300×150, half of what it should be.

The second gap concerns icon files. They commonly hold the same picture in several sizes, and `decode` calls `reader.read()` without choosing one, so it gets the first entry. With entries of 16, 32 and 256 pixels in that order and a `decodeWidth` of 64, the result is 16×16 although a 256-pixel version is in the same file. The plugins pane asks for `AppAvatar::decodeWidthFor(64)`, and plugin pictures are probably where icon files turn up most.

Both gaps have the same root: the code measures something other than the picture that will be shown. I fix them together by splitting the work in two. `readFitted` reads the reader's current picture at the right width, and `decode` decides which picture is current. The signature of `decode` stays the same, so callers and the existing tests keep compiling against it.

For orientation, `readFitted` asks `reader.transformation()` whether `TransformationRotate90` is set. That flag is also part of the 270-degree turn and of the mirrored quarter turns, so one `testFlag` call covers all four. `full` then becomes the transposed size, and the existing arithmetic for `width` and `height` works on the upright picture without further change. Only the size given to the reader has to be swapped back, because scaling still happens before the turn. The first example now gives a `height` of 853, a scaled size of 853×640 and a final image of 640×853. The second gives 600×300 and no longer trips the fallback.

I considered leaving `setScaledSize` out for turned pictures and scaling the upright image afterwards with `scaledToWidth`. That would give the right size, but it would decode a large photo in full just to throw most of it away. Phone photos are exactly the large pictures that carry this metadata, so swapping the two sides is the better trade. Turning the picture by hand instead of using the auto transform would only duplicate what Qt already does.

For icons, `iconOrder` visits each entry with `jumpToImage`, notes the width that the reader reports, and sorts the entries by how well they suit the request. The narrowest entry that still covers `decodeWidth` comes first, because it needs the least scaling down. Wider ones follow, and after them the entries that are too narrow, starting with the widest. If `decodeWidth` is 0, no entry counts as covering and the widest wins, which matches the meaning of full size. The sort is stable, so entries of equal width keep the order of the file. In the example with 16, 32 and 256 pixels, a request for 64 now starts from the 256-pixel entry and gives 64×64, while a request for 24 starts from the 32-pixel one.

Picking just one entry would carry a risk: if the preferred entry is damaged, a file that decodes today through its first entry would suddenly give nothing. For that reason I keep an ordered list, and `decode` returns the first entry that reads successfully. Because the same reader is used for several attempts, `readFitted` always calls `setScaledSize`, with an invalid `QSize` when there is nothing to scale. A size from an earlier attempt then cannot leak into the next one.

I limit the selection to readers whose `format()` is `ico`. Testing `imageCount()` alone would be too broad, since an animation also has many images and its first frame is the right one for a still avatar, and the pages of a document format are not sizes of one picture. Everything that is not an icon goes straight to `readFitted` with the reader where it starts. I also ask for `format()` before any other query, because format detection looks at the start of the data.

Callers will notice two things. Turned portrait photos come back larger than before, though never wider than requested, and icon files may come back sharper. The larger images also take more memory: 640×853 instead of 480×640 in the first example. The cache is probably charged by decoded size and so should absorb this, but that is worth a quick check.

Tests should pin the orientation cases with small JPEGs written through `QImageWriter::setTransformation`: one where the upright picture is wider than the request, and one where it is narrower and must keep its size. An icon test needs bytes assembled with several entries, and should check requests between two sizes, above the largest size and of 0, plus a damaged preferred entry. The present expectations for a 6×4 picture, such as 3×2 at a width of 3, should hold unchanged, because without a quarter turn `full` and the scaled size are computed as they are now.

@@ -7,17 +7,45 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Cache budget in KiB of decoded pixels.
 constexpr int kCacheKiB = 48 * 1024;
 // Pictures larger than this are not avatars; refuse them rather than hold them in memory.
 constexpr qint64 kMaxDownloadBytes = 32 * 1024 * 1024;
+
+// The entries of an icon file in the order to try them: the narrowest that still covers
+// `decodeWidth` first, then the wider ones, then the too narrow ones from the widest down.
+// Without a decode width the widest comes first.
+std::vector<int> iconOrder(QImageReader& reader, int decodeWidth) {
+    struct Entry {
+        int index;
+        int width;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i)) entries.push_back({i, reader.size().width()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [decodeWidth](const Entry& a, const Entry& b) {
+        const bool aCovers = decodeWidth > 0 && a.width >= decodeWidth;
+        const bool bCovers = decodeWidth > 0 && b.width >= decodeWidth;
+        if (aCovers != bCovers) return aCovers;
+        return aCovers ? a.width < b.width : a.width > b.width;
+    });
+    std::vector<int> order;
+    for (const Entry& entry : entries) order.push_back(entry.index);
+    return order;
+}
 }  // namespace
 
 AppImageLoader::AppImageLoader() { cache_.setMaxCost(kCacheKiB); }
@@ -34,6 +62,33 @@
 
 void AppImageLoader::clearCache() { cache_.clear(); }
 
+namespace {
+// Reads the reader's current picture, upright, to at most `decodeWidth` (0: full size).
+QImage readFitted(QImageReader& reader, int decodeWidth) {
+    // The reader measures and scales a picture as it is stored and turns it afterwards: with
+    // a quarter turn the stored height is the width that is seen.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = turned ? reader.size().transposed() : reader.size();
+    // A picture narrower than the decode width keeps its own size: it is never enlarged.
+    int width = decodeWidth;
+    QSize scaled;
+    if (width > 0 && full.isValid() && full.width() > 0) {
+        width = qMin(width, full.width());
+        const int height = qMax(1, qRound(qreal(full.height()) * width / full.width()));
+        scaled = turned ? QSize(height, width) : QSize(width, height);
+    }
+    // Set even when invalid (no scaling): the reader may still hold the size of another entry.
+    reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    if (!image.isNull() && width > 0 && image.width() > width) {
+        // Formats that ignore the scaled size are scaled here instead.
+        image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+}  // namespace
+
 QImage AppImageLoader::decode(const QByteArray& bytes, int decodeWidth) {
     if (bytes.isEmpty()) return {};
     QBuffer buffer;
@@ -41,20 +96,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // A picture narrower than the decode width keeps its own size: it is never enlarged.
-    int width = decodeWidth;
-    if (width > 0 && full.isValid() && full.width() > 0) {
-        width = qMin(width, full.width());
-        const int height = qMax(1, qRound(qreal(full.height()) * width / full.width()));
-        reader.setScaledSize(QSize(width, height));
+    if (reader.format() != "ico") return readFitted(reader, decodeWidth);
+    // An icon file holds one picture in several sizes; a damaged entry gives way to the next.
+    for (const int index : iconOrder(reader, decodeWidth)) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = readFitted(reader, decodeWidth);
+        if (!image.isNull()) return image;
     }
-    QImage image = reader.read();
-    if (!image.isNull() && width > 0 && image.width() > width) {
-        // Formats that ignore the scaled size are scaled here instead.
-        image = image.scaledToWidth(width, Qt::SmoothTransformation);
-    }
-    return image;
+    return {};
 }
 
 QCoro::Task<QByteArray> AppImageLoader::fetchDefault(const QUrl& url) {
